A document cannot be opened by dragging its file from the file manager onto the board: the board refuses the drop, so the user has to go through the File menu. Dropping a single local .vxl file on the board should open it as choosing a recent file does, including the question about unsaved work. The pointer should show during the drag whether the file will be taken. Anything else, such as several files, a folder or another extension, should be refused, as should any drop while a modal dialog is open. The dropped file itself must stay where it is.

BuildBoard creates the board widget, turns on mouse tracking and installs the window as its event filter. It never calls setAcceptDrops, and that property is off by default in Qt. A file dragged over the board therefore produces no drag event for it, and the user sees the refusing pointer. The comment beside installEventFilter speaks of mouse and resize events only, which matches the state of things: nobody has connected the board to files from outside.

The window already has what it needs to open a file by path. WireRecentFiles stores a command that takes a file name, and FileCommands.cpp binds it to MRUManager1Click. The header describes that handler as asking the save question, where Cancel ends it, and then opening the file. A dropped document needs exactly this sequence, so I call RecentFileCommand rather than CurrentPage->LoadFromFile. Loading directly would skip the question and could throw away unsaved work, and I would have to repeat the follow-up work on the view as well.

For the place, I stay with eventFilter. The usual Qt route is to override dragEnterEvent and dropEvent on the window, but those overrides would have to be declared in the class, and the board's other input already arrives through the filter. With setAcceptDrops(true) on BoardWidget, Qt sends DragEnter, DragMove and Drop to the board, and the filter sees them before the widget does. Dropping on the menu bar or a tool bar stays without effect, which is acceptable because the document lives on the board.

All three events can be handled in one case, since QDragEnterEvent and QDragMoveEvent derive from QDropEvent. Judging them by the same function means the pointer shown during the drag agrees with what happens on release. The function, DroppedDocument, gives the path of the document, or an empty string when the board should not take what is carried. The price is that the file's existence is looked up again on each move event, but that is one file-information query and keeps the code free of state between events.

What counts as a document has to be decided. The save dialog sets "vxl" as the default suffix, so "plan" is saved as "plan.vxl". I give that suffix a name and use it in both places, so that the dialog and the drop check cannot drift apart. The alternative is to match against the patterns in DocumentFilter, but a dialog filter often contains a catch-all entry, and with one of those the pointer would promise to open any file at all. The comparison ignores case, because a file called "PLAN.VXL" is just as much a document.

The other conditions follow from the fact that one page is open at a time. Two files in one drag have no sensible order, and opening them in turn would leave only the second on the board, so I refuse anything but exactly one URL. The URL must be a local file, and QFileInfo::isFile must confirm it, which rules out a folder that happens to be named "old.vxl". The content is not examined here; a damaged document is left to the loader, which according to its header shows a message and keeps the open page.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file afterwards. Opening a document must never cost the user the file. The board therefore requires that the source permits Qt::CopyAction, sets that action explicitly and only then accepts. Calling acceptProposedAction would be shorter, but it would pass the proposed move straight through.

Timing matters as well. RecentFileCommand can open the save question, which is a modal box with its own event loop. If it ran inside the Drop event, the drag operation would not finish until the user answered, and on some platforms the file manager waits for that. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop returns at once and the command runs from the event loop. The window is the context object, so the call is discarded if the window is destroyed first. The lambda holds its own copy of the path.

A modal dialog is the remaining hazard. Replacing the page underneath one would pull away the objects the dialog is working on, and I do not want to rely on every platform blocking drags to a blocked window. The filter therefore refuses while QApplication::activeModalWidget gives a widget. This also covers a second file dropped while the save question for the first one is still open. Modeless dialogs are not affected; they face the same situation today when a recent file is chosen.

Take a drag carrying the existing file /work/plan.vxl, where the source allows copy and move and proposes move. Today the board gets no event and nothing opens. With the new code DroppedDocument returns "/work/plan.vxl", the action becomes copy, the event is accepted, and after the release RecentFileCommand receives that path once. For /work/notes.txt the suffix is "txt", the result is empty, and the event is ignored, so the pointer keeps refusing as it does now.

The case returns true for refused events too, like the mouse cases next to it, so the board widget does not apply any judgement of its own. Mouse and resize handling keep their code. The save dialog still receives "vxl", so the names it completes do not change. The comment in BuildBoard has to mention drags now, because the filter receives them as well.

A test can bind its own function through WireRecentFiles, send a QDropEvent with a temporary .vxl file to Board() and check that the function is called only after the event loop has run, with the right path and with the copy action set. Further cases should pin the refusals: two URLs, a folder, another extension, a source that allows only a move, and an open modal widget. An upper-case extension should be accepted. The real path through MRUManager1Click, with a modified page and Cancel, is worth one check of its own.

@@ -12,19 +12,23 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <map>
 
@@ -52,6 +56,32 @@
 
 // The tools of ToolBarLeft; at most one is down.
 const char* const ToolNames[] = {"SelectBtn", "PointBtn", "LineBtn", "CircleBtn", "TextBtn", "PenBtn"};
+
+// The extension of a document: the save dialog completes names with it, and the board takes only
+// dropped files that have it.
+const char* const DocumentSuffix = "vxl";
+
+// The path of the document a drag carries, or an empty string when the board should refuse it. Used
+// for the enter, move and drop events alike, so the pointer shown during the drag tells what the
+// drop will do.
+QString DroppedDocument(const QDropEvent& Drop)
+{
+  // The file is only read, so a source that allows nothing but a move or a link is refused.
+  if (!Drop.possibleActions().testFlag(Qt::CopyAction))
+    return QString();
+  const QMimeData* Data = Drop.mimeData();
+  if (!Data || !Data->hasUrls())
+    return QString();
+  // One page is open at a time, so several files at once have no meaning here.
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile())
+    return QString();
+  // A folder may carry the extension too; isFile rules it out.
+  const QFileInfo File(Urls.first().toLocalFile());
+  if (!File.isFile() || File.suffix().compare(QLatin1String(DocumentSuffix), Qt::CaseInsensitive) != 0)
+    return QString();
+  return File.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -405,8 +435,10 @@
   // Without tracking, Qt reports moves only while a button is held, and hovering over the board
   // would go unnoticed.
   BoardWidget->setMouseTracking(true);
-  // Sends the board's mouse and resize events through eventFilter below before the widget handles
-  // them.
+  // Without this Qt offers the board no drags at all; eventFilter decides which ones it takes.
+  BoardWidget->setAcceptDrops(true);
+  // Sends the board's mouse, drag and resize events through eventFilter below before the widget
+  // handles them.
   BoardWidget->installEventFilter(this);
   setCentralWidget(BoardWidget);
 }
@@ -712,7 +744,7 @@
   SaveDialog1.setAcceptMode(QFileDialog::AcceptSave);
   SaveDialog1.setFileMode(QFileDialog::AnyFile);
   // Completes a name typed without an extension: "plan" becomes "plan.vxl".
-  SaveDialog1.setDefaultSuffix(QStringLiteral("vxl"));
+  SaveDialog1.setDefaultSuffix(QString::fromLatin1(DocumentSuffix));
   SaveDialog1.setNameFilters(QtNameFilters(QString::fromUtf8(DocumentFilter)));
   if (!InitialFileName.isEmpty())
     SaveDialog1.selectFile(InitialFileName);
@@ -784,6 +816,33 @@
     // itself.
     GLSceneViewer1.SetSize(BoardWidget->width(), BoardWidget->height());
     break;
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+  case QEvent::Drop: {
+    // The enter and move events derive from the drop event, so one check serves all three.
+    auto* Drop = static_cast<QDropEvent*>(Event);
+    const QString FileName = DroppedDocument(*Drop);
+    // Under a modal dialog the page must stay as it is: the dialog may be working on its objects.
+    if (FileName.isEmpty() || !RecentFileCommand || QApplication::activeModalWidget()) {
+      Drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after an accepted move it may delete the file.
+    Drop->setDropAction(Qt::CopyAction);
+    Drop->accept();
+    if (Event->type() == QEvent::Drop) {
+      // Opened like a recent file, with the save question first. Queued, because that question
+      // would otherwise keep the source of the drag waiting for the end of the drop.
+      QMetaObject::invokeMethod(
+          this,
+          [this, FileName] {
+            if (RecentFileCommand)
+              RecentFileCommand(FileName);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   case QEvent::MouseButtonPress: {
     auto* Mouse = static_cast<QMouseEvent*>(Event);
     QPoint At = Mouse->position().toPoint();
